The tests of the simulator's pseudo-terminal link leave room for mistakes. When the link is pointed elsewhere during a run, the test only checks that some symbolic link is still there at exit, not that it still leads to the same place. The most likely real case is missing too: a second simulator sets up its link at the same path while the first still runs. Please pin down where a surviving link points, confirm before tampering that the link was the simulator's own, cover the takeover by a second simulator, and make a wrong target readable in the failure message.

The rule under test is that the simulator removes its `--pty-link` at exit only while that link is still its own. `RemovedAtExitOnlyWhileItIsStillItsLink` checks it in three scoped cases: the link untouched, the link replaced by a regular file, and the link pointed at something else. The first two end in checks that are strict about the result. The third one does not, and none of them involves a second simulator.

The third case starts a simulator with its link at `link + "2"`, removes that link, makes a new one leading to `link`, stops the simulator and then expects `QFileInfo(link + "2").isSymLink()`. That expectation only says that a symbolic link exists at the path. If the simulator rewrote the link on its way out, the test would still pass, although the user's link would have been destroyed in every sense that matters.

There is a similar gap at the start of the second and third cases. Both go straight from `Ready()` to `QFile::remove`, without confirming that the link led to this simulator's terminal. The removal would fail if nothing were there, but a link to the wrong place would go unnoticed, and the rest of the case would then say little about ownership. Only the first case compares `symLinkTarget()` with `PtyPath()`. I want the same precondition in the other two, as an `ASSERT_TRUE`, because continuing without it makes no sense.

The missing scenario is the one I consider most likely in practice. Somebody has a simulator running, clears its link and starts another one with the same `--pty-link`, so that a program under test can keep using one path. When the first simulator ends later, it must not take the second one's link with it. The existing third case only approximates this, because its replacement link leads to an ordinary file and not to another live pseudo-terminal.

Since the link's target now matters in several places, I put the comparison in one helper, `PointsTo`, which returns a `testing::AssertionResult`. The alternative is to repeat `EXPECT_EQ` on `symLinkTarget()` each time, as the first case does. That would work, but googletest has no printer of its own for `QString`, so a mismatch probably comes out as a sequence of character objects and not as a path. The helper converts both paths with `toStdString()`, so the failure names the link, where it leads and where it should lead. It also requires `isSymLink()`, so two empty strings can no longer count as a match.

Two more small helpers keep the cases short. `PtyLinkedAt` builds the option list `--pty`, `--no-udp`, `--pty-link` and the path, which would otherwise be written out five times. `NothingAt` keeps the existing double condition from the first case: `QFileInfo::exists` follows a link, so a link left dangling after its terminal has closed would look absent to it, and `isSymLink()` is needed to catch that. The takeover case needs exactly the same check at its end, so sharing it avoids somebody later writing only the first half.

For a concrete comparison, suppose the third case uses `/tmp/x/clock2` and the simulator's terminal is `/dev/pts/3`. The test repoints the link to `/tmp/x/clock`. If a faulty exit path set the link back to `/dev/pts/3`, the present `isSymLink()` check yields true and the test passes. With `PointsTo(link + "2", link)` the target `/dev/pts/3` differs from `/tmp/x/clock`, so the test fails and prints both. With correct behaviour the target is still `/tmp/x/clock` and both forms pass.

The takeover case goes like this with terminals `/dev/pts/3` and `/dev/pts/4`. The first simulator creates the link to `/dev/pts/3`, the test removes it, and the second simulator creates it again, now leading to `/dev/pts/4`. After the first one stops with exit code 0, the link must still lead to `/dev/pts/4`. After the second one stops with 0, nothing may be left at the path. I assert that the two `PtyPath()` values differ, since otherwise the check after the first stop would prove nothing about whose link it is.

I remove the old link before starting the second simulator on purpose. Whether the simulator accepts a path that is already occupied is a separate question, and this test should not depend on the answer. Both processes are alive at the same time, so their terminals cannot coincide. If an assertion ends the test early, the destructor of `Sim` stops a simulator that still runs, so no extra cleanup is needed.

The remaining adjustments are minor. The third case's `ASSERT_TRUE(sim.Ready())` gets the simulator's output as its message, as the other two cases already have. The comment at the top of the tests should say which replacements stay in place, because the takeover is now among them. No existing expectation becomes weaker: the `isSymLink()` condition lives on inside `PointsTo`, the check for absence keeps both of its halves, and the exit codes are still compared with 0.

@@ -1,6 +1,7 @@
 // Options of the simulated clock: its pseudo-terminal link is removed at exit only while it is
-// still its own, the write password can come from the environment instead of argv, and many
-// addresses need no more open files than the hard limit allows.
+// still its own (a file, another link or a second simulator's link in its place stays), the write
+// password can come from the environment instead of argv, and many addresses need no more open
+// files than the hard limit allows.
 
 #include <gtest/gtest.h>
 
@@ -18,20 +19,42 @@
 using clitest::RunCli;
 using clitest::Sim;
 
+// The options of a simulator on a pseudo-terminal only, with its link at link.
+QStringList PtyLinkedAt(const QString& link) {
+    return {"--pty", "--no-udp", "--pty-link", link};
+}
+
+// Whether link is a symbolic link to target; a failure names both paths.
+testing::AssertionResult PointsTo(const QString& link, const QString& target) {
+    const QFileInfo info(link);
+    if (info.isSymLink() && info.symLinkTarget() == target) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << link.toStdString() << " points to '" << info.symLinkTarget().toStdString()
+           << "', not to '" << target.toStdString() << "'";
+}
+
+// Neither a file nor a link, not even a dangling one (which exists() alone would miss).
+bool NothingAt(const QString& path) {
+    return !QFileInfo::exists(path) && !QFileInfo(path).isSymLink();
+}
+
 TEST(SimPtyLink, RemovedAtExitOnlyWhileItIsStillItsLink) {
     QTemporaryDir dir;
     const QString link = dir.filePath("clock");
     {
-        Sim sim({"--pty", "--no-udp", "--pty-link", link});
+        Sim sim(PtyLinkedAt(link));
         ASSERT_TRUE(sim.Ready()) << sim.Output().toStdString();
-        EXPECT_EQ(QFileInfo(link).symLinkTarget(), sim.PtyPath());
+        EXPECT_TRUE(PointsTo(link, sim.PtyPath()));
         EXPECT_EQ(sim.Stop(), 0);
-        EXPECT_FALSE(QFileInfo::exists(link) || QFileInfo(link).isSymLink());
+        EXPECT_TRUE(NothingAt(link));
     }
     {
         // Replaced by a regular file while the simulator runs: the file stays.
-        Sim sim({"--pty", "--no-udp", "--pty-link", link});
+        Sim sim(PtyLinkedAt(link));
         ASSERT_TRUE(sim.Ready()) << sim.Output().toStdString();
+        ASSERT_TRUE(PointsTo(link, sim.PtyPath()));
         ASSERT_TRUE(QFile::remove(link));
         QFile file(link);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -43,13 +66,35 @@
     }
     {
         // Pointed elsewhere: that link stays too.
-        Sim sim({"--pty", "--no-udp", "--pty-link", link + "2"});
-        ASSERT_TRUE(sim.Ready());
+        Sim sim(PtyLinkedAt(link + "2"));
+        ASSERT_TRUE(sim.Ready()) << sim.Output().toStdString();
+        ASSERT_TRUE(PointsTo(link + "2", sim.PtyPath()));
         ASSERT_TRUE(QFile::remove(link + "2"));
         ASSERT_TRUE(QFile::link(link, link + "2"));
         EXPECT_EQ(sim.Stop(), 0);
-        EXPECT_TRUE(QFileInfo(link + "2").isSymLink());
+        EXPECT_TRUE(PointsTo(link + "2", link));
     }
+}
+
+TEST(SimPtyLink, LeftToASecondSimulatorThatTookItsPlace) {
+    // The second makes its link where the first's was: the first leaves it alone at exit, and
+    // the second removes it at its own.
+    QTemporaryDir dir;
+    const QString link = dir.filePath("clock");
+    Sim first(PtyLinkedAt(link));
+    ASSERT_TRUE(first.Ready()) << first.Output().toStdString();
+    ASSERT_TRUE(PointsTo(link, first.PtyPath()));
+    ASSERT_TRUE(QFile::remove(link));
+
+    Sim second(PtyLinkedAt(link));
+    ASSERT_TRUE(second.Ready()) << second.Output().toStdString();
+    ASSERT_NE(first.PtyPath(), second.PtyPath());
+    ASSERT_TRUE(PointsTo(link, second.PtyPath()));
+
+    EXPECT_EQ(first.Stop(), 0);
+    EXPECT_TRUE(PointsTo(link, second.PtyPath()));
+    EXPECT_EQ(second.Stop(), 0);
+    EXPECT_TRUE(NothingAt(link));
 }
 
 TEST(SimPassword, TakenFromTheEnvironment) {
